The fund list benchmarks time a whole session of 400 keys and report only an average rate and the cache size. An occasional slow key, such as one that waits for a large read, disappears into that average, and so does the opening of the files, which is counted with the keys. A person at the keyboard notices the slow key. Please have each fund list benchmark also report, in microseconds, the time of the median key, the time that 99 keys in 100 stay within, and the slowest key. The existing figures should keep their meaning.

Today `run_keys` lets Google Benchmark time one pass of the loop as a whole. A pass builds a `Station`, opens the accounts, runs `ACCOUNT_T` on `kKeys` keys and tears everything down again. The only per-key figure comes from `SetItemsProcessed(state.iterations() * kKeys)`, which is an average over the 400 keys with the opening included. The other number, `cache_kb`, is about memory and says nothing about time.

An average is weak here because the keys are probably not alike. The accounts file reads records ahead in key order through a window that is refilled when it runs out, so most Down keys should be served from memory and a few should pay for a fill. Those few are what a user feels as a stutter. If a change made the fills twice as slow but rarer, the present output could stay flat.

Some made-up numbers show this. Suppose a pass has 396 keys of 10 microseconds and 4 keys of 2000. Together they take 11960 microseconds, so the present figure corresponds to about 30 microseconds per key before the opening is added, which describes none of the 400 keys. With the new counters the same pass gives a median of 10, a 99 percent figure of 10 and a maximum of 2000. With 5 slow keys instead of 4, the 99 percent figure becomes 2000 as well.

The natural place to measure is the keyboard. The program asks `CycleKeyboard` for a key, handles it, and asks again, so the time between two calls of `read` is the handling of one key, including whatever drawing it causes. `read` never waits and always returns a key, so no idle time enters the interval. I considered pausing and resuming the benchmark timer, but `ACCOUNT_T` runs the entire session in one call, so `run_keys` has no point between keys at which to do that. Another choice is one key per iteration, but then each pass would open a new station and the opening would swamp the key.

The details of `read` matter. On entry it closes the interval of the previous key, if one is open, and then clears it. It starts a new interval only when it gives a key from the cycle. The final Ctrl-Esc therefore closes the 400th interval without opening one of its own, and if the program asked for further keys while closing, those would add no samples. The start time is taken last, after the sample has been stored, so that an occasional growth of the vector is not charged to the next key.

The samples are collected in a vector declared outside the loop, so all passes of a run are pooled. Each pass adds 400 durations, which is a few kilobytes, and the selection happens after the loop, outside the timed region. `std::nth_element` is enough, because only three positions are needed and not the full order. It reorders the vector, which is harmless since the order in which the keys came is not used afterwards.

The position is `p` times the size less one, with the fraction dropped. For 400 samples that gives index 199 for the median, 395 for 99 percent and 399 for the maximum, counted from 0. A single sample gives index 0 for all three. An empty vector returns 0, since subtracting one from a size of zero would otherwise wrap around to a huge index.

I use `std::chrono::steady_clock` because it is monotonic and includes time spent waiting for the disk, which is part of what the user feels. The `FixedClock` given to the station stands still by design and cannot serve. One consequence is that the maximum also picks up interruptions by the operating system, and it tends to rise with the number of passes. The 99 percent figure is the steadier one for comparing two builds, while the maximum shows the worst case.

The existing rate and `cache_kb` are computed as before; the timed loop gains only two clock readings and one stored duration per key, which should be small beside a key that redraws a screen. The opening comment has to say which figure includes the opening and which do not. There is no result worth asserting in a test, because the values depend on the machine. What I would check by hand is that the vector holds 400 samples per pass, and that the median never exceeds the 99 percent figure, nor that figure the maximum.

@@ -1,8 +1,15 @@
 // The cost of a key in the fund list with 10^3 and 10^5 funds: Down at the bottom line
 // (a scroll), PgDn, and a typed search; each reads only the records entering the page.
+// The time of a pass and its items per second are those of a whole session, the opening of
+// the files included; the counters key_p50_us, key_p99_us and key_max_us are those of single
+// keys (the median, what 99 in 100 stay within, the slowest), the opening left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +23,20 @@
 using namespace kestrel::bench;
 
 // Gives `count` keys from a cycle, then Ctrl-Esc; nothing is ever waiting (so every
-// typed letter searches).
+// typed letter searches). Adds to `times` how long the program took over each key of the
+// cycle: from the read that gave it to the read after it. Ctrl-Esc is not timed.
+using Steady = std::chrono::steady_clock;
 class CycleKeyboard : public Keyboard {
  public:
-  CycleKeyboard(std::vector<keys::Key> cycle, long count)
-      : cycle_(std::move(cycle)), left_(count) {}
+  CycleKeyboard(std::vector<keys::Key> cycle, long count, std::vector<Steady::duration>& times)
+      : cycle_(std::move(cycle)), left_(count), times_(times) {}
   std::optional<keys::Key> read(std::chrono::milliseconds) override {
+    if (given_) times_.push_back(Steady::now() - *given_);
+    given_.reset();
     if (left_-- <= 0) return keys::kCtrlEsc;
-    return cycle_[static_cast<std::size_t>(i_++) % cycle_.size()];
+    const keys::Key key = cycle_[static_cast<std::size_t>(i_++) % cycle_.size()];
+    given_ = Steady::now();  // last, so that storing a time is never part of one
+    return key;
   }
   std::optional<keys::Key> peek() override { return std::nullopt; }
 
@@ -31,6 +44,8 @@
   std::vector<keys::Key> cycle_;
   long left_;
   long i_ = 0;
+  std::vector<Steady::duration>& times_;
+  std::optional<Steady::time_point> given_;  // when the key now handled was given
 };
 
 const std::string& funds_dir(long n) {
@@ -47,14 +62,25 @@
   });
 }
 
+// The time in microseconds that the share p of the keys stay within (0.5: the median, 1: the
+// slowest key); 0 without any. Reorders `times`.
+double percentile_us(std::vector<Steady::duration>& times, double p) {
+  if (times.empty()) return 0;
+  const double last = static_cast<double>(times.size() - 1);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(p * last);
+  std::nth_element(times.begin(), at, times.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 void run_keys(benchmark::State& state, std::vector<keys::Key> cycle) {
   const std::string& dir = funds_dir(state.range(0));
   constexpr long kKeys = 400;
   std::size_t cache = 0;
+  std::vector<Steady::duration> times;  // of the keys of every pass
   for (auto _ : state) {
     NullDisplay display;
     FixedClock clock(make_date(1992, 9, 30), make_time(12, 0, 0));
-    CycleKeyboard keyboard(cycle, kKeys);
+    CycleKeyboard keyboard(cycle, kKeys, times);
     Station st(posix_env(), dir, display, keyboard, clock);
     require(st.accounts.open(data::Sharing::kShared));
     ACCOUNT_T(st);
@@ -62,6 +88,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   state.counters["cache_kb"] = static_cast<double>(cache / 1024);
+  state.counters["key_p50_us"] = percentile_us(times, 0.5);
+  state.counters["key_p99_us"] = percentile_us(times, 0.99);
+  state.counters["key_max_us"] = percentile_us(times, 1);
 }
 
 void BM_FundList_DownAtTheBottom(benchmark::State& state) {
